SmoothValuePlanePlain makes two full trips over the image. It smooths every line of the value plane into the working copy, and only then starts smoothing that copy down the columns. On a plane larger than the processor's cache, the copied lines have probably left the cache by the time the second pass needs them, so they are fetched from memory again. Please have the plain build finish both passes while the lines involved are still close at hand. The output bytes must stay exactly as they are. It may rely on source, copy and destination being separate buffers.

SmoothValuePlanePlain currently runs its two passes strictly one after the other. The first loop goes over all `h` lines and fills `copy`, either with SmoothLineBlock or with memcpy. Only when the whole copy exists does the second loop call SmoothColumnsBlock, once per block of 128 columns, and each of those calls goes down the full height of the copy again.

The values exchanged between the passes are therefore written long before they are read. For a small plane this costs nothing, because the whole copy stays in cache. For a photograph of many megapixels the copy is probably bigger than the nearer cache levels, so the column pass has to load every line again. Yet a sample of the column pass needs only nine neighbouring lines of the copy, so nothing in the arithmetic forces this distance.

The natural unit for combining the passes is already there: the column pass works on blocks of `kBlock` columns, so that its pair weights fit in a fixed `ring` on the stack. I keep that block as a vertical strip and let one walk down the strip do both jobs. Each line of the strip is smoothed along the line into the copy. As soon as it is there, it completes the window of the line four above it, and that line can be smoothed down the columns into the destination.

The other obvious arrangement is to advance by whole lines instead of strips, running the column pass four lines behind the line pass. That reads the source in its natural order, but the ring would have to hold weights for the full width. With four distances, at least five lines each and four bytes per weight, that is 80 bytes per column, or 480,000 bytes for a width of 6000. It would need a heap allocation and would itself push data out of the nearer caches. Looking up every pair twice would avoid the ring but give up the sharing of pair weights, so strips are the better fit.

The ring has to be filled in a different order. Today the loop for line `y` looks up the pairs (y, y + k) downwards, after a start-up loop has done the same for lines 0 to 3. In the combined walk the lines below do not exist yet, so I look up the pairs backwards: when line `newest` arrives, its pairs with up to four lines above it are computed and stored under the upper line's index, `(newest - k) & 7`. The arguments keep the upper line first, so each stored weight is the same as before, and the separate start-up loop is no longer needed.

I need to be sure that the eight slots still suffice. For distance k, the walk writes the pair starting at `newest - k`, and the sums for `y = newest - 4` read the pairs starting at `y` and at `y - k`. The oldest pair still needed therefore starts at `newest - 4 - k`, four lines before the one just written. That makes five live lines per distance, and a slot is reused only after eight.

A concrete column shows this. Take nine lines with the values 0, 10, 20 and so on up to 80, and let every weight be 1000. For line 4, the present code looks up the pair (0, 4) in its start-up loop and stores it in `ring[3][0]`. The numerator is 360000 and the denominator 9000, so the result is 40. In the combined walk the same pair is looked up when line 4 arrives, goes into the same slot, and is read when line 8 arrives, while the next write to that slot waits for line 12. The sums are the same and the result is again 40. This supposes a plane of at least ten lines, since nine or fewer get no column pass.

The first and last four lines of the plane have no whole window and are copied from `copy` today with two memcpy calls, while a plane of nine lines or fewer is copied whole. Both cases move into the walk: a line is copied for the strip when the height is at most `kWindow`, when it is among the first four, or when `newest + kTaps >= height`. For a height of 10, the present loop smooths lines 4 and 5. The new one smooths line 4 when line 8 arrives and line 5 when line 9 arrives, and it copies lines 0 to 3 and 6 to 9, so the split is identical.

The line pass needs a little more care, because its blocks now have to match the strips. At present they start at column 4, so for a width of 300 they cover columns 4 to 131, 132 to 259 and 260 to 295. Strips start at column 0, so the ranges become 4 to 127, 128 to 255 and 256 to 295. Each sample depends only on its own nine source pixels and the weights, so moving the block borders cannot change a result.

A width of 130 is the awkward case. The second strip holds only columns 128 and 129, and neither has four columns to its right. Clipping its range gives a beginning of 128 and an end of 126, so the helper must treat that as an empty range and never subtract the one from the other. Copying the strip first and then overwriting the columns that do have a window handles this case, the outer four columns, and lines of nine pixels or fewer in the same way. The price is a copy of at most 128 bytes per line and strip, which is small next to the weight lookups.

The new order does rest on one thing that the old one did not need. Today the source has been read completely before the destination is first written. With strips, the second strip reads source columns just left of its own after the first strip has written the destination, so a call with source and destination in the same buffer would go wrong. The header describes them as separate planes, and the write-back that follows takes both the value plane and the smoothed plane, so the filter almost certainly keeps them apart. I still state the requirement in a comment where the strips are started.

There are costs on the other side too. The source is now read in pieces of roughly 128 bytes per line rather than straight through, which suits hardware prefetching less well, although the column pass already walks the copy in that manner. Looking up the pairs as lines arrive also computes six short rows of weights per strip, among the last lines, that no sum reads. Both seem minor compared with loading the whole copy twice, but a measurement on a large plane should confirm that before anyone relies on a gain.

Some things I leave alone on purpose. The copy is still written in full, line by line, because callers already provide a buffer of that size and shrinking it would be a change for the header. The weighted sums of the column pass keep their form, so the vectoriser should meet the same inner loop as before. The signature of SmoothValuePlanePlain does not change either.

A test should compare the plain build byte for byte with a direct nine-sample reference that does the two passes separately. The sizes that matter are widths around the strip borders, such as 9, 10, 127, 128, 129, 130, 132, 133 and 300, combined with heights of 1, 9, 10, 17 and a few dozen, so that the ring wraps several times. The weights should vary with the difference, because equal weights would hide a pair taken from the wrong slot. Noisy input serves better than a smooth gradient for the same reason.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plain build of the exposure correction's smoothing, and the choice
-// between it and the AVX2 build. The pair weights of a block of columns are
+// between it and the AVX2 build. The plane is worked in strips of columns, both
+// passes in one walk down each strip, so that the pass down the columns finds
+// its lines still in the cache. The pair weights of a block of columns are
 // looked up once and serve both pixels of each pair; the sums run in loops the
 // compiler vectorises.
 #include <algorithm>
@@ -11,10 +13,12 @@
 
 namespace {
 
-// Columns handled at a time, so that the pair weights live in small fixed
-// arrays on the stack.
+// Columns handled at a time, the width of a strip, so that the pair weights
+// live in small fixed arrays on the stack and the lines of a window stay in
+// the cache.
 constexpr uint32_t kBlock = 128;
-constexpr uint32_t kTaps = 4;  // window of 9: 4 on each side of the centre
+constexpr uint32_t kTaps = 4;  // pixels on each side of the centre
+constexpr uint32_t kWindow = 2 * kTaps + 1;
 static_assert(kBlock % 4 == 0 && kTaps % 4 == 0, "pair weights are looked up four at a time");
 
 // A weighted mean of pixels. Numerator (at most 9 x 1000 x 255) and
@@ -52,8 +56,9 @@
   }
 }
 
-// Horizontal pass of one line of width > 9: columns 4..width-5 get the mean of
-// columns x-4..x+4 weighted by their difference to column x.
+// Horizontal pass over the columns first..first+count-1 of one line, all of
+// which have 4 columns on either side: each gets the mean of columns x-4..x+4
+// weighted by their difference to column x.
 PLATFORM_TARGET_CLONES_AVX2 void SmoothLineBlock(const unsigned char* __restrict line,
                                                  unsigned char* __restrict out, uint32_t first,
                                                  uint32_t count, const int32_t* weight) {
@@ -80,25 +85,48 @@
   }
 }
 
-// Vertical pass over the columns first..first+count-1 of a plane of more than
-// 9 lines: lines 4..height-5 get the mean of lines y-4..y+4 of `plane`.
-PLATFORM_TARGET_CLONES_AVX2 void SmoothColumnsBlock(const unsigned char* __restrict plane,
-                                                    unsigned char* __restrict out, size_t stride,
-                                                    uint32_t height, uint32_t first, uint32_t count,
-                                                    const int32_t* weight) {
-  // ring[k-1][j & 7] holds the weights of the pairs (line j, line j + k); the
-  // line y needs the pairs starting at y and at y - k, so five lines suffice.
+// Horizontal pass over a strip's columns first..first+count-1 of one line of
+// any width: columns without a whole window, and lines of up to 9 pixels, are
+// copied.
+void SmoothLineStrip(const unsigned char* line, unsigned char* out, uint32_t width, uint32_t first,
+                     uint32_t count, const int32_t* weight) {
+  memcpy(out + first, line + first, count);
+  if (width <= kWindow) return;
+  const uint32_t begin = std::max(first, kTaps);
+  const uint32_t end = std::min(first + count, width - kTaps);
+  // The last strip may hold nothing but columns of the right edge.
+  if (begin < end) SmoothLineBlock(line, out, begin, end - begin, weight);
+}
+
+// Both passes over the strip of columns first..first+count-1. Each line of the
+// strip goes through the horizontal pass into `copy`; with it the window of
+// the line four above is complete, and that line goes through the vertical
+// pass into `out`: lines 4..height-5 get the mean of lines y-4..y+4 of `copy`.
+// The other lines, and all lines of a plane of up to 9, are copied.
+PLATFORM_TARGET_CLONES_AVX2 void SmoothStrip(const unsigned char* __restrict source,
+                                             unsigned char* __restrict copy,
+                                             unsigned char* __restrict out, uint32_t width,
+                                             uint32_t height, uint32_t first, uint32_t count,
+                                             const int32_t* weight) {
+  // ring[k-1][j & 7] holds the weights of the pairs (line j, line j + k),
+  // looked up when line j + k arrives. The line y, smoothed when line y + 4
+  // arrives, needs the pairs starting at y and at y - k: five lines are live.
   int32_t ring[kTaps][8][kBlock];
-  const unsigned char* column = plane + first;
+  const size_t stride = width;
+  const unsigned char* column = copy + first;
   auto line = [&](uint32_t y) { return column + y * stride; };
-  for (uint32_t j = 0; j < kTaps; ++j) {
-    for (uint32_t k = 1; k <= kTaps; ++k)
-      PairWeights(line(j), line(j + k), count, weight, ring[k - 1][j & 7]);
-  }
   const int32_t centre = weight[0];
-  for (uint32_t y = kTaps; y + kTaps < height; ++y) {
-    for (uint32_t k = 1; k <= kTaps; ++k)
-      PairWeights(line(y), line(y + k), count, weight, ring[k - 1][y & 7]);
+  for (uint32_t newest = 0; newest < height; ++newest) {
+    SmoothLineStrip(source + newest * stride, copy + newest * stride, width, first, count, weight);
+    if (height <= kWindow || newest < kTaps || newest + kTaps >= height)
+      memcpy(out + newest * stride + first, line(newest), count);
+    if (height <= kWindow) continue;
+    const uint32_t above = std::min(newest, kTaps);
+    for (uint32_t k = 1; k <= above; ++k)
+      PairWeights(line(newest - k), line(newest), count, weight, ring[k - 1][(newest - k) & 7]);
+    if (newest < 2 * kTaps) continue;
+    // The line whose window `newest` completes.
+    const uint32_t y = newest - kTaps;
     const int32_t* d1 = ring[0][y & 7];
     const int32_t* u1 = ring[0][(y - 1) & 7];
     const int32_t* d2 = ring[1][y & 7];
@@ -130,35 +158,13 @@
 
 void SmoothValuePlanePlain(const unsigned char* source, unsigned char* copy, unsigned char* destination,
                            uint32_t width, uint32_t height, const int32_t* weights) {
-  const size_t w = width;
-  const size_t h = height;
+  // A strip reads up to 4 columns of the source on either side of its own,
+  // after earlier strips have written theirs to the destination: the three
+  // planes must not overlap.
   const int32_t* weight = weights + 255;
-  const uint32_t window = 2 * kTaps + 1;
-  // The pass along the lines goes into the copy, which the pass down the
-  // columns reads.
-  for (size_t y = 0; y < h; ++y) {
-    const unsigned char* line = source + y * w;
-    unsigned char* out = copy + y * w;
-    if (w <= window) {
-      memcpy(out, line, w);
-      continue;
-    }
-    memcpy(out, line, kTaps);
-    memcpy(out + w - kTaps, line + w - kTaps, kTaps);
-    for (uint32_t first = kTaps; first + kTaps < w; first += kBlock) {
-      const uint32_t count = static_cast<uint32_t>(std::min<size_t>(kBlock, w - kTaps - first));
-      SmoothLineBlock(line, out, first, count, weight);
-    }
-  }
-  if (h <= window) {
-    memcpy(destination, copy, w * h);
-    return;
-  }
-  memcpy(destination, copy, kTaps * w);
-  memcpy(destination + (h - kTaps) * w, copy + (h - kTaps) * w, kTaps * w);
-  for (uint32_t first = 0; first < w; first += kBlock) {
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(kBlock, w - first));
-    SmoothColumnsBlock(copy, destination, w, static_cast<uint32_t>(h), first, count, weight);
+  for (uint32_t first = 0; first < width; first += kBlock) {
+    const uint32_t count = std::min(kBlock, width - first);
+    SmoothStrip(source, copy, destination, width, height, first, count, weight);
   }
 }
 
